RenderArea and RefreshAfterMove are harder to follow than the work they do. RenderArea repeats the same start and count arithmetic for both axes, and it collects room blocks through a run-and-flush loop although a row can hold only one such run. RefreshAfterMove converts room pixels to view pixels by hand, works out the box around the two rectangles twice, and writes the frame width as a bare 4. Please simplify both so that each rule is stated once. The rendered pixels, and the rectangles presented and their order, must stay exactly as they are.

RenderArea first turns the requested area into block positions. It computes x0 and y0 with the same conditional expression, x1 and y1 with the same std::min, and then columns and rows with the same rounded-up division. These are three pairs of expressions that differ only in the axis. A reader has to compare the two halves of each pair to be sure that they agree, and a fix to one half can easily miss the other.

The row lambda is the heavier part. It walks the columns, calls BlockFits on each, tests each block number against the room, and keeps runX, runBx and run so that neighbouring blocks reach DrawBlockRowFrom together. The flush lambda is called both in the middle of the loop and after it. That structure suggests that a row may contain several separate runs, and it cannot.

The reason lies in how bx is formed. x starts at x0, which is never negative, and grows by 32, so x / 32 + view.ScrollX grows by exactly one per column. The block number by is constant within the row. The columns whose bx lies from 0 up to but not including kRoomBlocks are therefore one contiguous range, with blocks outside the room only before it or after it. Two clamps give that range directly: first is -bx clamped to the column count, and last is kRoomBlocks - bx clamped between first and the column count. If by is outside the room, last equals first and the whole row is cleared.

For the axis arithmetic I want one helper that returns the start and the number of whole blocks. The present loop accepts a position p when p is below both the area's end and the picture's size, and when p + 32 does not exceed the picture's size. The last condition is the same as p being below the size minus 31, so taking the smaller of the area's end and that value as the limit covers all of it. The lower bounds in BlockFits already hold, because the start is never negative, and RenderArea returns early when the target has no pixels. The loop then needs no fit test at all.

Take a picture 416 pixels wide, a full-width area and ScrollX at 60, with by inside the room. Today the loop collects bx 60 to 63 at x 0 to 96, flushes a run of 4 at x = 128, and then clears nine blocks one at a time. With the range, the column count is 13, first is 0 and last is 4, so DrawBlockRowFrom gets 4 blocks at x = 0 and nine blocks are cleared from x = 128. With ScrollX at -2, first is 2 and last is 13, so two blocks are cleared and eleven are drawn from x = 64, starting at room block 0.

An unaligned area is the subtle case. With left at 8 and right at 416, columns is 13 today, and the block at x = 392 is then skipped because it would end at 424. The helper counts 12, so the pixels are the same. The only difference is that rows * columns no longer includes positions that are never drawn, so a picture right at the kSharedBlocks threshold may now be drawn on the calling thread alone. The comment there describes the threshold as a matter of having enough blocks to share out, so counting only real blocks suits it.

Clearing can work on a whole stretch of blocks at once, since std::fill_n takes any width. The clearing helper should return at once for a count of 0. An area that starts far to the right of the picture has no columns but may still have rows, and forming a pixel pointer from such a start would be wrong even if nothing were written through it. The present loop never forms one in that case, and I want to keep that property. Clearing now comes after drawing within a row, but the two touch different columns, so the order has no effect on the pixels.

In RefreshAfterMove, ox and oy exist only to build n and o. view_state.h already declares RoomToView, which performs exactly this offset and is described there as part of the one pair of conversions between the two spaces. Using it removes the local copy of the rule, and the rectangles come out identical.

The box around both rectangles is computed twice: once as u from the widened wn and wo, and once as minL, minT, maxR and maxB from n and o. Both can come from a single outer rectangle, because rounding to 32 and clamping never reverse the order of two values. Widening the minimum therefore equals the minimum of the widened values, and likewise for the maximum. For left edges at 40 and 70, the widened edges are 32 and 64 with minimum 32, and widening 40 directly also gives 32. So u is simply the widened outer box.

The four bands are what remains of that outer box around an inner rectangle, whose edges are maxL + 4, maxT + th + 4, minR - 4 and minB - 4 today. Naming the inner rectangle makes the band corners readable. kFrameWidth from overlays.h has the value 4 and is the frame's width, so it can replace the literals. I considered deriving the inner rectangle with Intersect, but its result for rectangles that do not overlap still has to be checked. It may normalise an empty result, whereas the present arithmetic keeps the raw edges even then. Writing out the max and min calls avoids depending on that.

As an example, take scroll 0, a 416 by 416 picture, a label height of 16, a new rectangle from (96, 96) to (352, 352) and an old one from (64, 96) to (320, 352). The inner rectangle is (100, 116) to (316, 348). The top and bottom bands widen to 288 by 32 pixels each, and the side bands to 64 by 256 each, so the four areas sum to 51200. The box around both has an area of 73728, so the bands are refreshed. The present lines give the same corners and the same decision.

The order of the bands matters, because RefreshAfterMove calls present once per refreshed rectangle, and the view test records those rectangles as they arrive. Keeping the bands in one array in the order top, left, right, bottom lets the area sum and the refresh loop share it, and the sequence stays as it is today. Empty bands still reach refresh, which already skips them. The comparison of wo and wn against u after the frame-only block needs no change, since u keeps its value.

Tests should pin down the scroll cases most of all: ScrollX at 60 and at -2 with a 416-pixel picture, a ScrollY that puts some rows outside the room, and a scroll so large that no column is inside it. In each, the blocks outside must be black and the rest must match a render of the same blocks in range. An area starting at x = 8 should leave the picture's columns from 392 on untouched by the block pass. For RefreshAfterMove, the frame-only example above should present its four rectangles in order, and a pair of rectangles that do not overlap should present exactly what it does now.

@@ -21,6 +21,25 @@
 int FloorTo32(int v) { return v >= 0 ? v / 32 * 32 : -((-v + 31) / 32 * 32); }
 int CeilTo32(int v) { return -FloorTo32(-v); }
 
+// The blocks of an area along one axis that lie wholly inside the picture: the first one's
+// position, which keeps the area's 32-pixel phase, and their number.
+struct BlockSpan {
+  int start, count;
+};
+
+BlockSpan VisibleBlocks(int from, int to, int pictureSize) {
+  const int start = from < 0 ? from + CeilTo32(-from) : from;
+  const int end = std::min(to, pictureSize - 31);  // a block starting before this ends inside
+  return {start, end > start ? (end - start + 31) / 32 : 0};
+}
+
+// Blacks out `count` neighbouring blocks from picture pixel (px, py) rightwards.
+void ClearBlocks(RenderTarget& t, int px, int py, int count) {
+  if (count == 0) return;
+  for (int r = 0; r < 32; ++r)
+    std::fill_n(t.pixels + static_cast<ptrdiff_t>(py + r) * t.rowLength + px, 32 * count, 0u);
+}
+
 }  // namespace
 
 void DrawBlock(const RoomData& room, const ViewSettings& settings, RenderTarget& target, int px, int py, int bx,
@@ -34,44 +53,27 @@
   if (!room.RoomLoaded || !ctx.target.pixels) return;
   const Rect area = Intersect({left, top, right, bottom}, PictureRect(ctx.target));
   const BlockSources src = GetBlockSources(room);
-  // Block positions keep the area's 32-pixel phase; only those inside the picture are visited.
-  const int x0 = left < 0 ? left + CeilTo32(-left) : left, y0 = top < 0 ? top + CeilTo32(-top) : top;
-  const int x1 = std::min(right, ctx.target.rowLength), y1 = std::min(bottom, ctx.target.height);
+  const BlockSpan columns = VisibleBlocks(left, right, ctx.target.rowLength);
+  const BlockSpan rows = VisibleBlocks(top, bottom, ctx.target.height);
   // Block rows are drawn on every render thread when there are enough blocks to share out;
   // a scroll step's strip or a pasted block is over before a thread would have woken.
-  const int rows = y1 > y0 ? (y1 - y0 + 31) / 32 : 0;
-  const int columns = x1 > x0 ? (x1 - x0 + 31) / 32 : 0;
   auto drawRow = [&](int row) {
-    const int y = y0 + 32 * row;
+    const int y = rows.start + 32 * row;
     const int by = y / 32 + view.ScrollY;
-    // Neighbouring blocks of the room are drawn together, a row of cells at a time.
-    int runX = 0, runBx = 0, run = 0;
-    auto flush = [&] {
-      if (run) DrawBlockRowFrom(src, view.settings, ctx.target, runX, y, runBx, by, run);
-      run = 0;
-    };
-    for (int x = x0; x < x1; x += 32) {
-      if (!BlockFits(ctx.target, x, y)) continue;
-      const int bx = x / 32 + view.ScrollX;
-      if (bx >= 0 && by >= 0 && bx < kRoomBlocks && by < kRoomBlocks) {
-        if (run == 0) {
-          runX = x;
-          runBx = bx;
-        }
-        ++run;
-      } else {
-        flush();
-        // Past the room's edge (a scroll origin out of range): nothing to show.
-        for (int r = 0; r < 32; ++r)
-          std::fill_n(ctx.target.pixels + static_cast<ptrdiff_t>(y + r) * ctx.target.rowLength + x, 32, 0u);
-      }
-    }
-    flush();
+    const int bx = columns.start / 32 + view.ScrollX;
+    // Columns [first, last) show blocks of the room, drawn together a row of cells at a time.
+    const int first = std::clamp(-bx, 0, columns.count);
+    const int last = by >= 0 && by < kRoomBlocks ? std::clamp(kRoomBlocks - bx, first, columns.count) : first;
+    if (first < last)
+      DrawBlockRowFrom(src, view.settings, ctx.target, columns.start + 32 * first, y, bx + first, by, last - first);
+    // Past the room's edge (a scroll origin out of range): nothing to show.
+    ClearBlocks(ctx.target, columns.start, y, first);
+    ClearBlocks(ctx.target, columns.start + 32 * last, y, columns.count - last);
   };
-  if (rows * columns >= kSharedBlocks) {
-    ForEachRow(rows, drawRow);
+  if (rows.count * columns.count >= kSharedBlocks) {
+    ForEachRow(rows.count, drawRow);
   } else {
-    for (int row = 0; row < rows; ++row) drawRow(row);
+    for (int row = 0; row < rows.count; ++row) drawRow(row);
   }
   DrawOverlays(room, view, ctx, area);
 }
@@ -84,7 +86,6 @@
 
 void RefreshAfterMove(const RoomData& room, const ViewState& view, RenderContext& ctx, bool frameOnly,
                       const Rect& newRect, const Rect& oldRect, const std::function<void(const Rect&)>& present) {
-  const int ox = view.ScrollX * 32, oy = view.ScrollY * 32;
   const int width = std::min(view.ViewWidth, ctx.target.rowLength);
   const int height = std::min(view.ViewHeight, ctx.target.height);
   // A view rectangle widened to whole blocks and clamped to the picture.
@@ -92,10 +93,12 @@
     return Rect{std::clamp(FloorTo32(r.left), 0, width), std::clamp(FloorTo32(r.top), 0, height),
                 std::clamp(CeilTo32(r.right), 0, width), std::clamp(CeilTo32(r.bottom), 0, height)};
   };
-  const Rect n = Offset(newRect, -ox, -oy), o = Offset(oldRect, -ox, -oy);
+  const Rect n = RoomToView(view, newRect), o = RoomToView(view, oldRect);
   const Rect wn = widen(n), wo = widen(o);
-  const Rect u{std::min(wn.left, wo.left), std::min(wn.top, wo.top), std::max(wn.right, wo.right),
-               std::max(wn.bottom, wo.bottom)};
+  // The box around both rectangles; widened, it is also the box around wn and wo.
+  const Rect outer{std::min(n.left, o.left), std::min(n.top, o.top), std::max(n.right, o.right),
+                   std::max(n.bottom, o.bottom)};
+  const Rect u = widen(outer);
   auto refresh = [&](const Rect& r) {
     if (r.Area() == 0) return;  // nothing of the picture to redo or show
     RenderArea(room, view, ctx, r.left, r.top, r.right, r.bottom);
@@ -104,18 +107,18 @@
 
   if (frameOnly) {
     // Bands holding the frames and the top-left labels of both rectangles.
-    const int th = view.LabelTextHeight;
-    const int minL = std::min(n.left, o.left), maxL = std::max(n.left, o.left);
-    const int minR = std::min(n.right, o.right), maxR = std::max(n.right, o.right);
-    const int minT = std::min(n.top, o.top), maxT = std::max(n.top, o.top);
-    const int minB = std::min(n.bottom, o.bottom), maxB = std::max(n.bottom, o.bottom);
-    const Rect topBand = widen({minL, minT, maxR, maxT + th + 4});
-    const Rect bottomBand = widen({minL, minB - 4, maxR, maxB});
-    const Rect leftBand = widen({minL, maxT + th + 4, maxL + 4, minB - 4});
-    const Rect rightBand = widen({minR - 4, maxT + th + 4, maxR, minB - 4});
-    const int bands = topBand.Area() + bottomBand.Area() + leftBand.Area() + rightBand.Area();
-    if (u.Area() > bands) {
-      for (const Rect& band : {topBand, leftBand, rightBand, bottomBand}) refresh(band);
+    // They surround the part that is inside both frames and below both labels.
+    const Rect inner{std::max(n.left, o.left) + kFrameWidth,
+                     std::max(n.top, o.top) + view.LabelTextHeight + kFrameWidth,
+                     std::min(n.right, o.right) - kFrameWidth, std::min(n.bottom, o.bottom) - kFrameWidth};
+    const Rect bands[] = {widen({outer.left, outer.top, outer.right, inner.top}),
+                          widen({outer.left, inner.top, inner.left, inner.bottom}),
+                          widen({inner.right, inner.top, outer.right, inner.bottom}),
+                          widen({outer.left, inner.bottom, outer.right, outer.bottom})};
+    int bandArea = 0;
+    for (const Rect& band : bands) bandArea += band.Area();
+    if (u.Area() > bandArea) {
+      for (const Rect& band : bands) refresh(band);
       return;
     }
   }
